When the screen fade cannot carry out a request as asked, it often gives no sign of it. A step pushed onto a full ring is lost, step values too large for their fields are cut, and an iris with its centre out of range, a wipe with an invalid kind or a step with an unknown mode draws nothing. A still can also be taken with no current field buffer, or drawn with no captured pixels. We want a one-time warning for each of these cases, so that a missing or wrong transition can be traced. Drawing and return values must stay as they are.

The screen fade already has one good diagnostic. When the wipe-kind table cannot be read, `wipe_kind_of` calls `runtime::warn_once` and says that wipes draw nothing. Several other paths end in the same visible result, a transition that is missing or wrong, and say nothing at all. Whoever looks into it sees only a scene that cuts instead of fading, and has to step through the code to learn which guard was hit.

The clearest case is `push`. When the ring is full it returns 0, and that return value is the only trace. The map loading code calls `push` for its return fade and ignores the result, so a step lost there leaves no evidence. The warning belongs inside `push` because that covers callers that check the result and callers that do not. The return value stays 0, so a script or test that relies on it gets what it gets today.

`push` also narrows its arguments to `std::int16_t` without comment. A call with `frames` equal to 70000 stores 4464, and the fade simply runs much shorter than requested. I do not want to clamp or reject such a value, because that would change what the step does. I compare each of `mode`, `frames`, `x` and `y` with its own narrowed copy and warn if any of them differs. With 70000 the stored number is still 4464, but now there is a warning. A value of 32767 passes quietly, and 32768 is the first positive value that is reported. This check comes after the ring test, so a dropped step yields only the warning about the full ring.

In `wipe_kind_of` the present check covers only an unreadable table. A word that can be read but is not a wipe kind is returned as it is, and `draw_wipe` draws nothing for it. If the table holds 9 for a mode, the function returns 9 today and will still return 9, but it will also report the bad entry. I keep the assembled word unsigned for the comparison with `kWipeKinds`, so one test covers both large values and those that become negative as an `int`. I put the check here and not in `draw_wipe` because this is where the table is known to be at fault. The tests also call `draw_wipe` directly with kinds 8 and -1, and a message about the table would be wrong there.

`draw_iris` has a single condition that mixes two situations: a centre outside the permitted area, and a count with no triangles. The first is a mistake in the step's position, while the second is a request for nothing. I split them so that only the centre is reported. A centre at x 600 lies beyond the 560 limit, so it draws nothing now and will draw nothing afterwards, with a warning that explains why. The warning comes before the render context is fetched, so it does not depend on a frame being open.

The captured still has two weak spots. `capture` uses line 0 as its top when there is no render context or no current buffer. That may be the wrong half of the double buffer, since the two halves are shown at different lines. I turn the conditional expression into an if with an else branch that warns, and the fallback to 0 remains.

In `draw_capture` an empty tile skips the upload, but the sprite is still built and reads the staging rectangle. The screen then shows whatever that rectangle held before. A dissolve queued without a capture is the probable way to get there. The warning says that old pixels are shown, because that is the symptom someone will see. Skipping the sprite would arguably look better, but it would change the picture, and this work is only about making the condition visible.

The last place is the default branch of the mode switch in `update`. It draws a wipe when `is_wipe` accepts the mode and otherwise falls through silently. An else branch now reports that the mode is unknown. With a mode of -1 the step still draws nothing there, and the progress and ring handling after the switch is not touched.

I use `warn_once` throughout because most of these paths run on every frame of a step, and a plain message would flood the log. Each case has its own key, so one warning does not hide another. The cost is that the texts are fixed and do not carry the offending mode or position. I accept that, because the existing call also passes two plain strings and each text names the exact condition.

Tests should pin down that behaviour has not moved: a push onto a full ring still returns 0 and leaves the queued steps alone, an iris outside the area still emits no packets, and an oversized value is still stored as its low 16 bits. If the log can be observed from tests, which I still have to check, each case should also produce exactly one report when it is repeated.

@@ -177,8 +177,14 @@
     runtime::warn_once("fade_wipe_kinds", "screen fade: the wipe-kind table cannot be read; wipes draw nothing");
     return -1;
   }
-  return static_cast<int>(static_cast<std::uint32_t>(word[0]) | (static_cast<std::uint32_t>(word[1]) << 8) |
-                          (static_cast<std::uint32_t>(word[2]) << 16) | (static_cast<std::uint32_t>(word[3]) << 24));
+  const std::uint32_t kind = static_cast<std::uint32_t>(word[0]) | (static_cast<std::uint32_t>(word[1]) << 8) |
+                             (static_cast<std::uint32_t>(word[2]) << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
+  // draw_wipe draws nothing for a value that is no wipe kind, so the bad entry is reported here.
+  if (kind >= static_cast<std::uint32_t>(kWipeKinds)) {
+    runtime::warn_once("fade_wipe_kind_range",
+                       "screen fade: the wipe-kind table holds an invalid kind for a wipe mode; it draws nothing");
+  }
+  return static_cast<int>(kind);
 }
 
 bool is_wipe(int mode) {
@@ -206,7 +212,17 @@
 FadeActorHook fade_actor_hook() { return actor_hook_slot(); }
 
 int ScreenFade::push(int mode, int frames, int x, int y) {
-  if (ring_next(write_index) == read_index) return 0;
+  if (ring_next(write_index) == read_index) {
+    // Not every caller looks at the result, so the lost step is reported here.
+    runtime::warn_once("fade_ring_full", "screen fade: the step ring is full; a step was dropped");
+    return 0;
+  }
+  // The step keeps 16 bits of each value; a larger one runs as a different step than the one asked for.
+  const auto is_cut = [](int value) { return value != static_cast<std::int16_t>(value); };
+  if (is_cut(mode) || is_cut(frames) || is_cut(x) || is_cut(y)) {
+    runtime::warn_once("fade_step_range",
+                       "screen fade: a step's mode, frames or position exceeds 16 bits; the low 16 bits are kept");
+  }
   FadeStep& step = steps[write_index];
   step.mode = static_cast<std::int16_t>(mode);
   step.frames = static_cast<std::int16_t>(frames);
@@ -235,8 +251,13 @@
 void ScreenFade::capture() {
   capture_state = kFadeCaptureJust;
   const FieldRenderContext* render = field_render_context();
-  const int top =
-      render != nullptr && render->current_buffer != nullptr ? render->current_buffer->display_env.disp.y : 0;
+  int top = 0;
+  if (render != nullptr && render->current_buffer != nullptr) {
+    top = render->current_buffer->display_env.disp.y;
+  } else {
+    runtime::warn_once("fade_capture_buffer",
+                       "screen fade: a still is captured without a current field buffer; it is taken from line 0");
+  }
   for (int i = 0; i < kCaptureTiles; ++i) {
     std::vector<std::uint16_t>& tile = capture_tiles[static_cast<std::size_t>(i)];
     tile.assign(static_cast<std::size_t>(kCaptureTileWidth) * kCaptureTileHeight, 0);
@@ -268,7 +289,12 @@
 }
 
 void ScreenFade::draw_iris(int cx, int cy, int count, int radius, int rim, int blend) {
-  if (cx < kIrisMinX || cx > kIrisMaxX || cy < kIrisMinY || cy > kIrisMaxY || count <= 0) return;
+  if (cx < kIrisMinX || cx > kIrisMaxX || cy < kIrisMinY || cy > kIrisMaxY) {
+    runtime::warn_once("fade_iris_centre",
+                       "screen fade: an iris has its centre outside the permitted area; it draws nothing");
+    return;
+  }
+  if (count <= 0) return;
   FieldRenderContext* render = drawing_context();
   if (render == nullptr) return;
   auto rim_point = [&](int k) {
@@ -321,7 +347,13 @@
   for (int i = 0; i < kCaptureTiles; ++i) {
     psyq::clear_ot(table.data(), static_cast<int>(table.size()));
     const std::vector<std::uint16_t>& tile = capture_tiles[static_cast<std::size_t>(i)];
-    if (!tile.empty()) psyq::upload_vram_rect(&staging, tile.data());
+    if (!tile.empty()) {
+      psyq::upload_vram_rect(&staging, tile.data());
+    } else {
+      // The sprite below still reads the staging rectangle.
+      runtime::warn_once("fade_capture_missing",
+                         "screen fade: a still is drawn without captured pixels; old staging pixels are shown");
+    }
     auto* sprite = static_cast<psyq::GpuPacketOf<4>*>(render->alloc(sizeof(psyq::GpuPacketOf<4>)));
     auto* mode = static_cast<psyq::GpuPacketOf<1>*>(render->alloc(sizeof(psyq::GpuPacketOf<1>)));
     if (sprite == nullptr || mode == nullptr) return;
@@ -462,6 +494,8 @@
         const int p = progress * kWipeTravel / d;
         const int position = ((mode - kFadeFirstWipe) & 2) != 0 ? p : kWipeTravel - p;
         draw_wipe(position, wipe_kind_of(mode), blend);
+      } else {
+        runtime::warn_once("fade_unknown_mode", "screen fade: a step has an unknown mode; it draws nothing");
       }
       break;
   }
